A rule set whose load fails partway keeps the rows that already arrived. A second load() then runs on top of them: renamed rules keep their old names, deleted rules stay, and subscriptions are linked twice. A copy that runs out of memory has the same flaw, because it can miss objects and still count as loaded. Once the load steps have started, a failed load must leave the set empty and not loaded, with earlier rows and results gone and the error codes as today. A copy that cannot be finished must also end up empty and not loaded, so that load() can fill it.

The weakness sits in how a RuleSet is filled. load() runs the steps in kLoadSteps one after another, and each step hands its rows to the add callbacks, which store them directly in the live arrays. When a step fails, load() raises resultCode if it is not 0 and returns 0. Nothing takes back the rows that the earlier steps have stored, so the set is neither empty nor complete.

That matters because loaded_ is still 0 after such a failure, so the next load() runs all the steps again over the leftovers. The callbacks are written for one pass over an empty set. addRule() returns 1 for an id that is already present and keeps the first rule. addSubscription() calls rule->addSubscription() for every row, whether or not the link exists already.

Take a first attempt that stores rule 1 as "R1", links it to subscription 5, and then fails while reading the actions. Before the second attempt somebody renames the rule to "R9" in the database. Today the second load() succeeds, but rule 1 is still called "R1" and its subscription list is 5, 5. If rule 4 was deleted in the meantime, it stays in the set as well. With the new behaviour the first failure empties the arrays, so the second load() produces "R9" with the single link 5 and no rule 4.

Operations have a less obvious problem. addOperation() places by id, and an owning PointerArray deletes the element that it replaces. On a second pass the arguments of the replaced operation are deleted with it, while rules and nodes left from the first pass probably still point at some of them. I don't need to trace every such pointer if no second pass ever meets old rows.

The copy constructor has a related flaw. It starts with loaded_(1) and ignores the result of every place() call. place() returns 0 when the array cannot grow, and then the object just made with new belongs to nobody. A subscription lost this way leaves a copy that counts as loaded but lacks that subscription. A lost rule that has boolean nodes is worse, because the relinking pass then dereferences the null that rules_.at(i) returns.

Both problems have the same remedy: a fill either finishes or leaves nothing behind. I put that into a small scope guard, FillGuard, which calls clear() in its destructor unless keep() has been called first. A guard suits this better than a clear() before each return, since it also covers a bad_alloc thrown in the middle of a step, and it cannot be forgotten when another exit is added. clear() is already public and already resets loaded_, the evaluation number and the result cursors, so the guard needs no access to private members and the class needs no new ones.

I considered loading into a second RuleSet and moving the elements across on success. PointerArray can be neither copied nor moved, so that would mean taking and placing every element, and the resulting capacities could differ from today's. The capacity bounds the operation ids that a set accepts, so I don't want to disturb it. Clearing keeps the capacities and is much simpler.

I also considered calling clear() at the start of load(). That would discard rows that somebody has added through the callbacks before a successful load, and such a load works today. Clearing after a failure leaves the successful path exactly as it is.

In load() the guard is created after the session and mutex checks and before the block that takes the lock. A dead session therefore still returns 0 without touching the set, because nothing has been read by then. Since the guard is declared outside the locked block, the locker is destroyed first and the clearing happens after the mutex is released. The guard also spans the sorting of the arguments, and keep() is called only when loaded_ becomes 1.

The error code must survive the clean-up. clear() does not touch record_ or session_, so a resultCode raised just before the return stays readable, and so does a code that an add callback raised while resultCode was 0. What a caller can notice is that rows added before the failed load and the results of an earlier evaluation are gone, and that the evaluation number starts again from 0. I think that is right, because those results point into rules that a failed load can no longer vouch for.

For the copy I return early under the same guard instead of throwing. The file reports failure through return values, and a constructor has none, but loaded_ can carry the outcome. An emptied copy has loaded_ at 0, so the load() that a user of the copy makes anyway reads the database instead of returning 1 over missing objects. An exception thrown by one of the element copies still leaves the constructor as it does now.

Placing needs one consistent ownership rule, so placeOwned() takes a unique_ptr and releases it only after place() has succeeded. addRule(), addOperation() and addSubscription() already do this by hand and can share it, with the same return values and with kRuleLoadFailure4 unchanged. addBoolean() keeps its own form, because its node goes to the rule through setBooleanNode() and not into an array of the set. copyPlaced() uses placeOwned() to copy a whole array and keeps every index, including the gaps.

The order of linking in the copy still matters. All rules, operations and subscriptions are now copied first, then the arguments are relinked in operation order, and the nodes come last because they look up their scanned arguments among the copied operations. Each relinking call gets the same inputs as before, so a copy that completes should be linked as it is today. relinkNodes() also reports a node that is missing from a copied rule, where the present loop would dereference null.

A test should make a late step fail after rules and subscriptions have arrived, then check that load() returns 0, that loaded() is 0, that the three arrays have a count of 0 and that the record still holds the expected code. It should then change a rule name, load again, and expect the new name and one subscription link. A dead session on a set filled by hand should leave its rows in place. The copy's failure path needs an allocation that fails on demand, so the practical check there is that an ordinary copy still evaluates like its source and has loaded() at 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules of one application group and message type, evaluates them on a parsed message
  * and hands out the results one at a time. Loading runs a fixed series of database steps, whose
- * rows come in through the add callbacks. An evaluation first runs the operations, which collect
+ * rows come in through the add callbacks. A copy, or a load whose steps break off, that cannot be
+ * finished leaves the set empty and not loaded, so that a later load() starts from nothing. An
+ * evaluation first runs the operations, which collect
  * directly hit rules and queue boolean nodes in hits_, and then judges those nodes. The result
  * cursors read hits_ afterwards and share its position, so the order in which they are called
  * matters. The evaluation number tells the marks of the current message from older ones.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "rules/include/rerror.h"
 #include "rules/include/rulesql.h"
@@ -26,6 +29,59 @@
 const ListLoader kLoadSteps[] = {dbGetRules,     dbGetOperations,    dbGetBooleans,
                                  dbGetArguments, dbGetSubscriptions, dbGetSubscriptionActions};
 
+// Empties a rule set when its filling ends before keep() is called, be it by a
+// return or by an exception. Rows of a broken fill must not stay: the add
+// callbacks expect an empty set, and a second fill would mix with them.
+class FillGuard {
+ public:
+  explicit FillGuard(RuleSet* ruleSet) : ruleSet_(ruleSet) {}
+  ~FillGuard() {
+    if (ruleSet_ != nullptr) ruleSet_->clear();
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  // The fill is complete: the set keeps what it holds.
+  void keep() { ruleSet_ = nullptr; }
+
+ private:
+  RuleSet* ruleSet_;  // not owned
+};
+
+// Places the element at slot id. The array owns it only once place() has
+// succeeded; until then the unique_ptr frees it on the way out.
+template <typename T>
+bool placeOwned(PointerArray<T>& array, long id, std::unique_ptr<T> element) {
+  if (!array.place(id, element.get())) return false;
+  element.release();
+  return true;
+}
+
+// Copies every element to the same index, because the index is the id by which
+// other objects look it up; gaps stay gaps. False when a copy found no place.
+template <typename T>
+bool copyPlaced(const PointerArray<T>& source, PointerArray<T>& copies) {
+  for (long i = 0; i < source.capacity(); ++i) {
+    const T* element = source.at(i);
+    if (element == nullptr) continue;
+    if (!placeOwned(copies, i, std::make_unique<T>(*element))) return false;
+  }
+  return true;
+}
+
+// Links the nodes of a copied rule to the copied operations as the nodes of
+// the source rule are linked. False when the copy lacks one of the nodes.
+bool relinkNodes(const Rule& source, const Rule& copy, const PointerArray<Operation>& operations) {
+  for (long seq = 0; seq < source.booleanNodes().capacity(); ++seq) {
+    const BooleanNode* node = source.booleanNode(seq);
+    if (node == nullptr) continue;
+    BooleanNode* nodeCopy = copy.booleanNode(seq);
+    if (nodeCopy == nullptr) return false;
+    nodeCopy->relinkFrom(*node, operations);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- RuleSet: construction and loading --------------------------------------
@@ -36,10 +92,11 @@
       applicationGroup_(applicationGroup, 1, 1),
       messageType_(messageType, 1, 1) {}
 
-// Copies in dependency order: rules first, then operations whose arguments are relinked to the new
-// rules, then boolean nodes relinked to the new operations. Another order would leave nothing to
-// link to. The copy counts as loaded, so load() returns 1 without touching the database, while the
-// results and evaluation number of the source are not taken over.
+// Copies all the objects first and links them afterwards: the arguments of the operations to the new
+// rules, then the boolean nodes to the new operations. Another order would leave nothing to link to.
+// The copy counts as loaded, so load() returns 1 without touching the database, while the results
+// and evaluation number of the source are not taken over. A copy that cannot be finished is emptied
+// and does not count as loaded, so load() then reads the database.
 RuleSet::RuleSet(const RuleSet& other)
     : applicationId_(other.applicationId_),
       messageTypeId_(other.messageTypeId_),
@@ -47,33 +104,22 @@
       session_(other.session_),
       applicationGroup_(other.applicationGroup_),
       messageType_(other.messageType_) {
-  // Every object keeps its index, because the index is the id by which other objects look it up;
-  // gaps stay gaps.
-  for (long i = 0; i < other.rules_.capacity(); ++i) {
-    if (const Rule* rule = other.rules_.at(i)) rules_.place(i, new Rule(*rule));
+  FillGuard guard(this);
+  // Rules refer to subscriptions by id, not by pointer, so the subscriptions need no relinking.
+  if (!copyPlaced(other.rules_, rules_) || !copyPlaced(other.operations_, operations_) ||
+      !copyPlaced(other.subscriptions_, subscriptions_)) {
+    return;
   }
   for (long i = 0; i < other.operations_.capacity(); ++i) {
-    Operation* operation = other.operations_.at(i);
-    if (operation == nullptr) continue;
-    auto* copy = new Operation(*operation);
-    operations_.place(i, copy);
-    copy->relinkArguments(*operation, rules_);
-  }
-  // A separate pass, since a node may only be relinked once all the operations have been copied.
+    if (Operation* operation = other.operations_.at(i)) operations_.at(i)->relinkArguments(*operation, rules_);
+  }
+  // A separate pass, since a node may only be relinked once the arguments of all the operations
+  // have their places.
   for (long i = 0; i < other.rules_.capacity(); ++i) {
     const Rule* rule = other.rules_.at(i);
-    if (rule == nullptr) continue;
-    for (long seq = 0; seq < rule->booleanNodes().capacity(); ++seq) {
-      if (const BooleanNode* node = rule->booleanNode(seq))
-        rules_.at(i)->booleanNode(seq)->relinkFrom(*node, operations_);
-    }
-  }
-  // Rules refer to subscriptions by id, not by pointer, so nothing needs relinking here.
-  for (long i = 0; i < other.subscriptions_.capacity(); ++i) {
-    if (const Subscription* subscription = other.subscriptions_.at(i)) {
-      subscriptions_.place(i, new Subscription(*subscription));
-    }
-  }
+    if (rule != nullptr && !relinkNodes(*rule, *rules_.at(i), operations_)) return;
+  }
+  guard.keep();
 }
 
 RuleSet::~RuleSet() = default;
@@ -101,6 +147,9 @@
     fail(kRuleDeadSession);
     return 0;
   }
+  // From here on the set is either filled completely or emptied. The guard stands outside the locked
+  // block, so the emptying does not hold up other users of the session.
+  FillGuard guard(this);
   {
     // One lock spans all the steps and ends before the sorting below, which works on this set
     // alone.
@@ -108,7 +157,8 @@
     for (ListLoader step : kLoadSteps) {
       if (!step(session, applicationId_, messageTypeId_, &resultCode, this)) {
         // A step can fail with resultCode still 0, and then a code already raised by an add
-        // callback stays in the record.
+        // callback stays in the record. The guard empties the set on the way out but leaves the
+        // record as it is.
         if (resultCode != 0) fail(resultCode);
         return 0;
       }
@@ -117,6 +167,7 @@
   for (long i = 0; i < operations_.capacity(); ++i) {
     if (Operation* operation = operations_.at(i)) operation->sortArguments();
   }
+  guard.keep();
   loaded_ = 1;
   return 1;
 }
@@ -163,6 +214,8 @@
   operations_.clear();
   rules_.clear();
   subscriptions_.clear();
+  // The capacities, the session and the error record stay, so that after a load that broke off its
+  // error can still be read and the load repeated.
   loaded_ = 0;
   evaluation_ = 0;
   resetResults();
@@ -187,19 +240,12 @@
   if (ruleId < 0) return 0;
   // A repeated id keeps the first rule and reports success, so the load goes on.
   if (rules_.at(ruleId) != nullptr) return 1;
-  auto rule = std::make_unique<Rule>(ruleId, argumentCount, ruleName);
-  if (!rules_.place(ruleId, rule.get())) return 0;
-  // The array owns the rule only once place() has succeeded; until then the unique_ptr frees it on
-  // the way out. The other add callbacks follow the same pattern.
-  rule.release();
-  return 1;
+  return placeOwned(rules_, ruleId, std::make_unique<Rule>(ruleId, argumentCount, ruleName)) ? 1 : 0;
 }
 
 int RuleSet::addOperation(long operationId, const char* fieldName, long operatorId, const char* secondFieldName) {
   auto operation = std::make_unique<Operation>(operationId, fieldName, operatorId, secondFieldName);
-  if (!operations_.place(operationId, operation.get())) return 0;
-  operation.release();
-  return 1;
+  return placeOwned(operations_, operationId, std::move(operation)) ? 1 : 0;
 }
 
 int RuleSet::addBoolean(long ruleId, long seq, const char* booleanOperator, long argumentCount, long parentSeq) {
@@ -208,6 +254,8 @@
   if (rule == nullptr) return 1;
   if (seq <= 0) return 0;  // node 0 would stand for the rule's direct argument
   auto node = std::make_unique<BooleanNode>(booleanOperator, argumentCount, ruleId, parentSeq, seq);
+  // The node goes to the rule, not into an array of this set, but ownership passes as in
+  // placeOwned(): only once the rule has taken the node.
   if (!rule->setBooleanNode(seq, node.get())) return 0;
   node.release();
   return 1;
@@ -238,13 +286,10 @@
   if (rule == nullptr) return 1;
   // The first row creates the subscription and later rows only link to it, so several rules can
   // share one.
-  if (subscriptions_.at(subscriptionId) == nullptr) {
-    auto subscription = std::make_unique<Subscription>(subscriptionId, subscriptionName);
-    if (!subscriptions_.place(subscriptionId, subscription.get())) {
-      fail(kRuleLoadFailure4);
-      return 0;
-    }
-    subscription.release();
+  if (subscriptions_.at(subscriptionId) == nullptr &&
+      !placeOwned(subscriptions_, subscriptionId, std::make_unique<Subscription>(subscriptionId, subscriptionName))) {
+    fail(kRuleLoadFailure4);
+    return 0;
   }
   rule->addSubscription(subscriptionId);
   return 1;
